In the table and CSV forms of `murv dict`, a missing-value range with an open end shows that end as an enormous number, which reads like a real bound. An open lower end should read LOWEST and an open upper end HIGHEST, so people can recognise such ranges.

For a negative format, `MissingText` passes both range bounds through the `num` lambda, which calls `AppendNumber`. The library has no separate flag for an open end. Instead it reserves two double values, which `murvLowHighVal` returns as "lowest" and "highest". `MissingText` never compares against them, so an open end is printed as the decimal text of a number near the limit of a double. A reader has to know that convention to see that the range is unbounded.

I want a small helper that writes one range end and asks `murvLowHighVal` for the reserved values. Writing the constants into this code would duplicate something that the library already defines. I also don't want to put the words into `num`, because that lambda writes the discrete values and the extra value of format -3 too, and those are not range ends. The comment above `MissingText` says that it follows the same rules as the JSON form, so it has to mention the exception: JSON bounds are numbers, and I am leaving them that way for programs that read them.

The helper needs to know which end it is writing, so that the lower bound is compared only with the lowest value and the upper bound only with the highest. The comparison should be exact, because a very large bound that somebody really set is still a number. Format -3 has to keep its extra value after the range, whether or not an end is open.

Take format -2 with the library's lowest value and 5. The present code gives a huge negative number followed by " THRU 5", while the new code gives "LOWEST THRU 5". Format -3 with 90, the highest value and 0 changes from "90 THRU ", a huge number and ", 0" to "90 THRU HIGHEST, 0". A test should pin down both of these, a range open at both ends, and the closed case of 1, 5 and 9, which must still give "1 THRU 5, 9".

@@ -159,18 +159,31 @@
     o.push_back('}');
 }
 
-// Follows the same rules as the JSON form, as plain text. Format -3 with 1, 5 and 9 gives "1 THRU
-// 5, 9"; format 2 on a string variable with a and b gives "'a', 'b'". No missing values gives an
-// empty cell.
+// Writes one end of a missing-value range. The library marks an open end with a reserved value,
+// which is written as LOWEST or HIGHEST; any other bound is written as a number.
+void AppendRangeEnd(std::string& o, double bound, bool isLow) {
+    double lowest = 0, highest = 0;
+    murvLowHighVal(&lowest, &highest);
+    if (isLow && bound == lowest)
+        o += "LOWEST";
+    else if (!isLow && bound == highest)
+        o += "HIGHEST";
+    else
+        AppendNumber(o, bound);
+}
+
+// Follows the same rules as the JSON form, as plain text, except that an open range end is written
+// as a word. Format -3 with 1, 5 and 9 gives "1 THRU 5, 9"; format 2 on a string variable with a
+// and b gives "'a', 'b'". No missing values gives an empty cell.
 std::string MissingText(const Variable& v) {
     const MissingValues& m = v.missing;
     std::string s;
     auto num = [&](double d) { AppendNumber(s, d); };
     if (m.format == 0) return "";
     if (m.format < 0) {
-        num(m.numbers[0]);
+        AppendRangeEnd(s, m.numbers[0], true);
         s += " THRU ";
-        num(m.numbers[1]);
+        AppendRangeEnd(s, m.numbers[1], false);
         if (m.format == -3) {
             s += ", ";
             num(m.numbers[2]);
